The nested-stage test claims that a band starting a stage of its own runs it itself, but it only counts the inner bands that ran. It should also check that they run in index order on the starting band's thread, because WorkerPool.h promises this.

NestedAndConcurrentStagesFinish sets 4 threads and a split threshold of 0, then runs a 3-band stage inside each of 4 bands. Its comment says that such a band runs the inner stage itself, yet the only thing checked is that kInner reaches 12. That total shows that enough inner bands ran, but not where or in which order. WorkerPool.h does document this: a RunBands call made from inside a band runs its bands on its own thread, in order.

Suppose one outer band runs its inner bands as 1, 0, 2, or hands one of them to another worker. kInner still ends at 12, so the present check passes. With the new check, each outer band keeps its own counter and compares it with the index that each inner band receives. The documented order 0, 1, 2 matches and leaves the counter at 3. With the order 1, 0, 2, the first inner band has index 1 while the counter is 0, so the result is false. An inner band whose thread id differs from that of the outer band also makes the result false.

I put this in a helper in the anonymous namespace that returns a bool through an atomic flag, the way the code just above it ends with bAll.load(). The per-band counter has to be atomic too. In a correct pool only one thread touches it, but the test exists for the case where that is broken, and a plain int would then turn a clean failure into a data race. Comparing the final counter with the number of inner bands also stops a skipped inner stage from passing as a success.

The kInner check stays, since it pins the total across all outer bands. I call the helper with 3 inner bands, as the present test does, and also with 9, so that there is a case with more inner bands than the 4 threads. The comment in the test should mention the order as well. The bool does not say which inner band went wrong, but it does separate a broken nesting rule from a wrong total, which is enough here. No pool behaviour needs to change, because the expectation comes straight from what the header states.

@@ -56,6 +56,30 @@
                      }
                      std::this_thread::yield();
                  }
+             });
+    return bAll.load();
+}
+
+// Runs a stage of iInner bands inside each of iOuter bands; true when every
+// inner band ran on the thread of the band that started it, in index order.
+bool NestedStagesStayInBand(int iOuter, int iInner)
+{
+    std::atomic<bool> bAll{true};
+    RunBands(iOuter,
+             [&](int)
+             {
+                 const std::thread::id kOuter = std::this_thread::get_id();
+                 // Atomic so that inner bands wrongly spread over threads give a false result
+                 // and not a data race.
+                 std::atomic<int> kNext{0};
+                 RunBands(iInner,
+                          [&](int iBand)
+                          {
+                              if (kNext++ != iBand || std::this_thread::get_id() != kOuter)
+                                  bAll = false;
+                          });
+                 if (kNext.load() != iInner)
+                     bAll = false;
              });
     return bAll.load();
 }
@@ -145,7 +169,10 @@
 {
     SetWorkerThreads(4);
     SetSplitThreshold(0);
-    // A band that starts a stage of its own runs it itself.
+    // A band that starts a stage of its own runs it itself, in order, even with more inner bands
+    // than threads.
+    EXPECT_TRUE(NestedStagesStayInBand(4, 3));
+    EXPECT_TRUE(NestedStagesStayInBand(4, 9));
     std::atomic<int> kInner{0};
     RunBands(4, [&](int) { RunBands(3, [&](int) { kInner++; }); });
     EXPECT_EQ(kInner.load(), 12);
